Rework the multi-user cache step of OpenODFile so that looking up, refilling and opening the cached container form one coherent unit with uniform failure reporting. Today a cache hit opens CACHE.FIL, closes it and opens it again, so a file that vanishes in between ends in an error instead of a new copy. A CACHE.NEW abandoned by an interrupted copy also counts against the free space, so a document that would fit can be refused as too large. A hit should be opened once, and abandoned temporary files should not cost room. Message texts, file names and the CACHE.DIR format must stay the same.

The multi-user branch of OpenODFile builds a CachePaths value, asks CacheHolds whether CACHE.DIR names the wanted source, probes CACHE.FIL, and calls CopyIntoCache if there is no hit. It then copies the cache path into qz_doc.doc_path. CacheHolds, CopyIntoCache and WriteCacheDir each receive the same pair, the paths and the source, while the disk label is read separately from viewer_doc.doc_volume in both CacheHolds and WriteCacheDir. What identifies the wanted entry is therefore spread over two parameters and a global.

The first weakness is the probe. On a hit the code opens CACHE.FIL with "rb", closes it at once, sets hit to true, and later opens the same path again for viewing. The probe exists so that an entry whose file has gone is copied again. That promise covers only the moment of the probe. If the file disappears before the second open, the user gets the "could not be opened" message, although a new copy would have solved the problem.

The second weakness is in the room check. CopyIntoCache compares the size of the source with CacheDriveFree before it starts to copy. The copy goes to CACHE.NEW, and a copy that returns an error has that file removed. A copy that is cut off, by a power loss for example, never reaches that removal, so a partial CACHE.NEW stays on the drive. The next copy would overwrite it, but the check comes first and sees only the space beside it.

A concrete case shows this. Suppose the cache drive has 40 MB free, an abandoned CACHE.NEW occupies 30 MB, and the wanted container is 50 MB. At present 50 MB is greater than 40 MB, so the user sees "File too large to copy" and the abort flag is set. Nothing on that path deletes CACHE.NEW, so every later attempt fails in the same way until someone removes the file by hand or space is freed elsewhere. If the leftovers go first, the check sees about 70 MB and the copy proceeds.

I want one type that stands for the cache entry as seen from the document being opened. CacheEntry holds the four file paths, the source path and the label, all fixed at construction. It offers two operations to OpenODFile: OpenHit, which returns the open stream or nullptr, and Replace, which fills the cache or reports why it cannot. Reading CACHE.DIR and writing it become private steps, because no one outside the entry needs them.

OpenHit returning the stream is the central point. The result of the lookup is then the stream that gets viewed, not a statement about a file that must be opened again. If CACHE.DIR does not name the source, or if CACHE.FIL cannot be opened, the result is nullptr and OpenODFile goes on to Replace. The present rule that a missing file leads to a new copy is kept, and it no longer depends on a second successful open.

After a successful Replace the container is still opened through qz_doc.doc_path, as a single-user installation does. I considered having Replace return a stream as well, but then a failed copy and a failed open would both come back as nullptr and would need separate reporting inside the entry. Keeping one common open at the end preserves the existing open-failure message for both kinds of installation.

For the leftovers, I remove CACHE.NEW and CACHE.DNW in Replace, after the source has been found and just before the free space is measured. A missing source therefore still fails without touching the cache folder. Doing the removal on every open would also clean up after a hit, but a hit needs no room, so it would only add file operations to the fast path. The return values of dos_remove can be ignored: normally neither file exists, and if a removal fails the check simply sees the same space as today.

I also considered adding the size of the current CACHE.FIL to the available space, since the new copy replaces it in the end. That would mean deleting the old container before the new one is complete. The comment in viewer/local_cache.h promises that a failed or interrupted copy leaves the previous entry whole, so I leave that alone. Only the temporary names are cleared, and CACHE.DIR never refers to those.

The order inside the replacement matters and stays as it is. The copy is completed under the temporary name, CACHE.DIR is removed, the copy is renamed to CACHE.FIL, and only then is CACHE.DIR written through its own temporary name. An interruption between those steps costs another copy but does not leave a record naming the wrong document. The format of CACHE.DIR, source on the first line and label on the second, is also unchanged, so existing caches remain valid.

Failure reporting can be simplified along the way. Each failing step now formats msg_line1 and then calls Fail, and each format carries the same " --> Func(OpenODFile)" ending, sometimes literally and sometimes as an argument. If Fail takes the specific part of the message and adds the ending itself, no step can show the alert with an old msg_line1. The composed texts are identical to the present ones: a source "D:\REPORT\JAN92.ODT" that is missing still gives "D:\REPORT\JAN92.ODT: File NOT found --> Func(OpenODFile)".

The limit of qz_doc.doc_path needs the same care. StoreDocPath both checks and stores, but the cache path has to be checked before the copy and stored only after it, so the present code repeats the check and the memcpy. Splitting this into FitsDocPath and SetDocPath serves both cases. With doc_path at 65 bytes, 64 characters are still accepted and 65 are refused, and doc_path still holds the source path when the cache cannot be filled.

There are a few details to keep intact. The mount message is still shown only when a copy is made or a single-user installation opens the source directly, never for a hit. The setvbuf call must come before any read on the stream, and it does, because OpenHit only opens CACHE.FIL and reads nothing from it. The replaceable copy function in local_cache is still consulted with the same two paths, so tests that substitute a failing copy keep working.

A test should plant a CACHE.NEW and a CACHE.DNW in the cache folder, open an uncached document, and check that the view succeeds, that both temporary files are gone and that CACHE.FIL holds the new container. A drive with a fixed free= value probably cannot show the space gain itself, so the removal is the thing to check there, including when the document is still too large and the old entry must survive. Another test should delete CACHE.FIL while leaving CACHE.DIR and expect exactly one copy. For a plain hit, doc_path should end as the path of CACHE.FIL, doc_fp should be open, and the copy function should not have been called.

@@ -28,13 +28,33 @@
 constexpr size_t kDocPathChars = sizeof qz_doc.doc_path - 1;
 constexpr size_t kStreamBufferBytes = 64 * 1024;
 
-struct CachePaths {
-    std::string fil, dir, incoming, dir_incoming;
+// The one entry of the local cache, seen from the document to open: CACHE.FIL and CACHE.DIR,
+// the temporary names their successors are made under, and the source file and disk label
+// that CACHE.DIR must name for a hit.
+class CacheEntry {
+public:
+    CacheEntry(const std::string& folder, const std::string& from, const std::string& disk_label)
+        : fil(folder + "\\CACHE.FIL"),
+          dir(folder + "\\CACHE.DIR"),
+          incoming(folder + "\\CACHE.NEW"),
+          dir_incoming(folder + "\\CACHE.DNW"),
+          source(from),
+          label(disk_label) {}
+
+    // The open container when the cache holds the document, else nullptr. An entry whose
+    // file has gone is no hit, so that it is copied again.
+    FILE* OpenHit() const;
+    // Copies the source into the cache; false after a reported failure.
+    bool Replace() const;
+
+    const std::string fil;
+
+private:
+    bool NamesSource() const;
+    void Record() const;
+
+    const std::string dir, incoming, dir_incoming, source, label;
 };
-
-CachePaths PathsIn(const std::string& folder) {
-    return {folder + "\\CACHE.FIL", folder + "\\CACHE.DIR", folder + "\\CACHE.NEW", folder + "\\CACHE.DNW"};
-}
 
 void CloseMountWindow() {
     if (viewer_doc.mount_window > 0) {
@@ -44,21 +64,25 @@
     viewer_doc.mount_window = 0;
 }
 
-void Fail() {
+// Reports why the document cannot be opened and makes the rest of the action give up.
+void Fail(const std::string& reason) {
+    SetMsgLine1("%s --> Func(OpenODFile)", reason.c_str());
     MessageBox(service_state.msg_line1, contact_admin_text, viewer_screen.attr_alert_frame,
                viewer_screen.attr_alert_text);
     SetAbortFlag(1);
     CloseMountWindow();
 }
 
-bool StoreDocPath(const std::string& path) {
-    if (path.size() > kDocPathChars) {
-        SetMsgLine1("%s: Path too long --> Func(OpenODFile)", path.c_str());
-        Fail();
-        return false;
-    }
+// True when doc_path can hold the path; false after a reported failure.
+bool FitsDocPath(const std::string& path) {
+    if (path.size() <= kDocPathChars) return true;
+    Fail(path + ": Path too long");
+    return false;
+}
+
+// Stores a path that FitsDocPath has accepted.
+void SetDocPath(const std::string& path) {
     std::memcpy(qz_doc.doc_path, path.c_str(), path.size() + 1);
-    return true;
 }
 
 std::string LineWithoutEnd(FILE* fp) {
@@ -69,13 +93,18 @@
 }
 
 // True when CACHE.DIR names this source file on this disk.
-bool CacheHolds(const CachePaths& c, const std::string& source) {
-    FILE* fp = dos_fopen(c.dir.c_str(), "r");
+bool CacheEntry::NamesSource() const {
+    FILE* fp = dos_fopen(dir.c_str(), "r");
     if (!fp) return false;
-    std::string path = LineWithoutEnd(fp);
-    std::string label = LineWithoutEnd(fp);
+    std::string named_path = LineWithoutEnd(fp);
+    std::string named_label = LineWithoutEnd(fp);
     std::fclose(fp);
-    return path == source && SameLabel(label, viewer_doc.doc_volume);
+    return named_path == source && SameLabel(named_label, label);
+}
+
+FILE* CacheEntry::OpenHit() const {
+    if (!NamesSource()) return nullptr;
+    return dos_fopen(fil.c_str(), "rb");
 }
 
 // Free bytes of the drive that holds the cache; a path without a drive is on the current one.
@@ -88,44 +117,44 @@
 }
 
 // Records the new entry. When that fails the copy is still whole; the next view copies again.
-void WriteCacheDir(const CachePaths& c, const std::string& source) {
-    FILE* fp = dos_fopen(c.dir_incoming.c_str(), "w");
+void CacheEntry::Record() const {
+    FILE* fp = dos_fopen(dir_incoming.c_str(), "w");
     if (!fp) return;
-    bool ok = std::fprintf(fp, "%s\n%s\n", source.c_str(), viewer_doc.doc_volume) > 0;
+    bool ok = std::fprintf(fp, "%s\n%s\n", source.c_str(), label.c_str()) > 0;
     if (std::fclose(fp) != 0) ok = false;
-    if (!ok || dos_rename(c.dir_incoming.c_str(), c.dir.c_str()) != 0) dos_remove(c.dir_incoming.c_str());
-}
-
-// Copies the source into the cache; false after a reported failure.
-bool CopyIntoCache(const CachePaths& c, const std::string& source) {
+    if (!ok || dos_rename(dir_incoming.c_str(), dir.c_str()) != 0) dos_remove(dir_incoming.c_str());
+}
+
+bool CacheEntry::Replace() const {
     dos_ffblk found;
     if (dos_findfirst(source.c_str(), &found, dos_a_normal) != 0) {
-        SetMsgLine1("%s: File NOT found --> Func(OpenODFile)", source.c_str());
-        Fail();
+        Fail(source + ": File NOT found");
         return false;
     }
     dos_findclose(&found);
-    if (uint64_t(found.size) > CacheDriveFree(c.fil)) {
-        SetMsgLine1("%s: File too large to copy --> Func(OpenODFile)", source.c_str());
-        Fail();
+    // What an interrupted copy left under the temporary names takes room that this copy
+    // can use, so it goes before the free space is measured.
+    dos_remove(incoming.c_str());
+    dos_remove(dir_incoming.c_str());
+    if (uint64_t(found.size) > CacheDriveFree(fil)) {
+        Fail(source + ": File too large to copy");
         return false;
     }
     if (qz_doc.jflag != 0) ShowMountMessage();
     auto copy = local_cache.copy_file ? local_cache.copy_file : CopyFile;
-    int err = copy(source.c_str(), c.incoming.c_str());
+    int err = copy(source.c_str(), incoming.c_str());
     if (err == 0) {
         // From here until CACHE.DIR is written again there is no entry: an interruption
         // costs a copy, never a wrong document.
-        dos_remove(c.dir.c_str());
-        if (dos_rename(c.incoming.c_str(), c.fil.c_str()) != 0) err = errno != 0 ? errno : EIO;
+        dos_remove(dir.c_str());
+        if (dos_rename(incoming.c_str(), fil.c_str()) != 0) err = errno != 0 ? errno : EIO;
     }
     if (err != 0) {
-        dos_remove(c.incoming.c_str());
-        SetMsgLine1("QZ_CACHE file %s failed during copy (%d) --> %s", c.fil.c_str(), err, "Func(OpenODFile)");
-        Fail();
+        dos_remove(incoming.c_str());
+        Fail("QZ_CACHE file " + fil + " failed during copy (" + std::to_string(err) + ")");
         return false;
     }
-    WriteCacheDir(c, source);
+    Record();
     return true;
 }
 
@@ -146,41 +175,30 @@
     // must stay one name on the disk.
     const bool names_ok = IsRootedNamePath(qz_doc.doc_path) &&
                           (!IsJukeboxDisk() || IsSingleName(JukeboxFolder(viewer_doc.doc_volume)));
-    if (!StoreDocPath(PathOnDisk(qz_doc.doc_path))) return;
-    const std::string source = qz_doc.doc_path;
+    const std::string source = PathOnDisk(qz_doc.doc_path);
+    if (!FitsDocPath(source)) return;
+    SetDocPath(source);
     if (!names_ok) {
-        SetMsgLine1("%s: File NOT found --> Func(OpenODFile)", source.c_str());
-        Fail();
+        Fail(source + ": File NOT found");
         return;
     }
 
+    FILE* hit = nullptr;
     if (IsMultiUser() == 0) {
         if (qz_doc.jflag != 0) ShowMountMessage();
     } else {
-        CachePaths c = PathsIn(CacheFolder());
-        if (c.fil.size() > kDocPathChars) {
-            SetMsgLine1("%s: Path too long --> Func(OpenODFile)", c.fil.c_str());
-            Fail();
-            return;
-        }
-        bool hit = false;
-        if (CacheHolds(c, source)) {
-            // A cache entry whose file has gone is copied again.
-            FILE* probe = dos_fopen(c.fil.c_str(), "rb");
-            if (probe) {
-                std::fclose(probe);
-                hit = true;
-            }
-        }
-        if (!hit && !CopyIntoCache(c, source)) return;
-        std::memcpy(qz_doc.doc_path, c.fil.c_str(), c.fil.size() + 1);
-    }
-
-    viewer_doc.doc_fp = dos_fopen(qz_doc.doc_path, "rb");
+        const CacheEntry entry(CacheFolder(), source, viewer_doc.doc_volume);
+        if (!FitsDocPath(entry.fil)) return;
+        hit = entry.OpenHit();
+        if (!hit && !entry.Replace()) return;
+        SetDocPath(entry.fil);
+    }
+
+    // The stream of a cache hit is the one to view; anything else is opened here.
+    viewer_doc.doc_fp = hit ? hit : dos_fopen(qz_doc.doc_path, "rb");
     if (!viewer_doc.doc_fp) {
         int err = errno;
-        SetMsgLine1("File %s could not be opened (%d) --> %s", qz_doc.doc_path, err, "Func(OpenODFile)");
-        Fail();
+        Fail(std::string("File ") + qz_doc.doc_path + " could not be opened (" + std::to_string(err) + ")");
         return;
     }
     std::setvbuf(viewer_doc.doc_fp, nullptr, _IOFBF, kStreamBufferBytes);
